Each command label in the main window's table should carry one '&' marking the letter that serves as its access key. Today any text is accepted as a label. If the mark is forgotten, doubled, left at the end, or placed before a character such as É, the program still builds, and the button probably ends up without a usable access key.

Such a label should stop the build, with a message that says what is wrong. The labels in use today must keep their exact text, and the running program must behave as it does now.

Every text in the command table goes through the same helper, T, which hands a UTF-16 literal to QString::fromUtf16 and returns the result. That suits an icon name, because it is just a string. A command label is more than that, because it also carries an '&' that designates the access key of the button. T has no notion of this rule, so the rule exists only in comments and in the care of whoever types a new row.

The failures this permits are quiet ones. Suppose someone writes u"Statistiques" instead of u"&Statistiques". T returns "Statistiques", the row compiles, and the button looks normal except that it probably answers to no access key. Places that want the bare caption call Nom() on the command, and the caption without its mark is the same word either way, so a tooltip or a comparison on Nom() reads correctly even though the label is wrong. Nothing draws attention to the slip.

A doubled mark hides in the same way. With u"&&Virements", T passes both characters on. Qt button text conventionally treats "&&" as a literal ampersand, so the button would probably display an ampersand and have no access key, while Nom() would probably still give "Virements". A mark at the end of the text, or one placed before a space, is a further variant of the same mistake.

The labels are all literals in the source, so what is needed to judge them is known when the file is compiled. That makes the compiler the right place for the check. An assertion over the finished vector would also work, but only in builds that keep assertions, and it would repeat the work each time CommandesPrincipales is called, since that function builds a new list at each call. A check at compile time costs nothing at run time and cannot be skipped.

The file already relies on C++20 through its using enum declarations, so consteval is available. I introduce a small type, TLibelleMarque, whose constructor is consteval and takes the literal. It walks the text up to the terminator, checks the character after each '&', and counts the marks. When a rule is broken, the constructor reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the row and normally points at that throw, whose string states the rule. No exception can ever be raised while the program runs, because the constructor never runs then.

A second helper, L, takes a TLibelleMarque and returns T of the text it holds. I keep it as short as T on purpose: the rows of the table are dense, and several of them nearly fill the line, so a longer name would force them to be wrapped again for no benefit. The command rows then show at a glance which text is a label and which is an icon name. I do not put the check into T itself, because the icon names also pass through T and rightly contain no mark.

I require the marked character to be an ASCII letter. An accented capital is awkward or impossible to type directly on many keyboards, and the table already respects this: u"É&lèves" marks the l and not the É. The small function EstToucheAcces states that rule by itself, with two ranges, a to z and A to Z. Digits are excluded as well. No present label needs one, and if a future label does, the rule can be widened in that one place.

Two inputs show the difference. For u"É&lèves" the loop meets one '&', finds l behind it, and ends with marques equal to 1, so L returns "É&lèves", exactly what T returns today. For u"Statistiques" the loop meets no '&' and marques stays at 0, so the final comparison with 1 fails and the row does not compile. Under the present lines that same text becomes an ordinary QString without any complaint.

The edges of the loop deserve a look. When '&' is the last character, c[1] reads the terminating zero of the literal, which is still inside the array, and zero is not a letter, so the label is refused. In "&&Virements" the first mark is followed by another '&' and is refused at once with the message about the letter. In "&Mon &école" the first mark is accepted, but the second stands before é and is refused. With "&Mon éc&ole" both marks stand before ASCII letters, and the count of 2 triggers the other message. An empty label fails because it has no mark.

All twenty labels in the table satisfy the rule as they stand, including those whose mark sits inside the word, such as "C&omptes", "C&ompta" and "S&ervices". I therefore change only the helper that each label goes through. Handlers, pages, icons, tool masks, screens and the order of the rows are untouched. The header keeps its declarations, so the callers that read Nom() or the label receive the same values as before.

The check looks at one label at a time. Whether two commands on the same page claim the same letter is a comparison between rows, which a constructor that sees a single literal cannot make. That is a different rule and would need the table itself to be available at compile time, so I leave it out of this piece of work. The two comments that describe the table do have to mention the new rule, so that the next person who adds a command knows which helper to use and why a row might be refused.

An ordinary unit test cannot exercise a row that does not compile, so the refusals are best confirmed by hand, by trying a label without a mark, one with two marks and one with the mark before É. What a running test can usefully pin down is the accepted side: for every entry of CommandesPrincipales(), Libelle contains exactly one '&', and Nom() has exactly one character fewer than Libelle. The existing expectations that Nom() gives "Élèves" and "Frais" should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Declares the main window's commands, toolbar tools and pages as static tables. Each command
  * links a handler, the page of its button, a label with an '&' access mark, an icon name and the
- * screen it opens. Commands are grouped by page in the order of PagesPrincipales. Outils and pages
- * are built once into function-local statics and returned by reference, while CommandesPrincipales
- * builds a new list at each call.
+ * screen it opens. A command whose label lacks a valid access mark does not compile. Commands are
+ * grouped by page in the order of PagesPrincipales. Outils and pages are built once into
+ * function-local statics and returned by reference, while CommandesPrincipales builds a new list
+ * at each call.
  */
 #include "screens/principal/commandes.h"
 
@@ -30,6 +31,28 @@
 // Turns a UTF-16 literal into a QString, so accented labels pass through unchanged.
 QString T(const char16_t* texte) { return QString::fromUtf16(texte); }
 
+// An access key must be easy to type on any keyboard: "É&lèves" marks its 'l', not its 'É'.
+constexpr bool EstToucheAcces(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The label of a command, checked by the compiler: exactly one '&', and an ASCII letter behind it.
+// A throw is never executed; reaching one makes the label an error of compilation.
+struct TLibelleMarque {
+  const char16_t* Texte;
+
+  consteval TLibelleMarque(const char16_t* texte) : Texte(texte) {
+    int marques = 0;
+    for (const char16_t* c = texte; *c != u'\0'; ++c) {
+      if (*c != u'&') continue;
+      if (!EstToucheAcces(c[1])) throw "the access mark '&' must stand before an ASCII letter";
+      ++marques;
+    }
+    if (marques != 1) throw "the label of a command takes exactly one access mark '&'";
+  }
+};
+
+// Like T, for the label of a command.
+QString L(TLibelleMarque libelle) { return T(libelle.Texte); }
+
 }  // namespace
 
 // Strips the access marks: "É&lèves" gives "Élèves".
@@ -39,60 +62,60 @@
   using enum TGestionnaire;
   using enum TPage;
   // A new vector at each call; "Quitter" alone has no screen, and "Paramètres" alone sets the
-  // trailing flag.
+  // trailing flag. Labels go through L, which checks their access mark, and icon names through T.
   return {
-      {AdvGlowButton2Click, PgEleve, T(u"É&lèves"), T(u"system-users"), 6, true,
+      {AdvGlowButton2Click, PgEleve, L(u"É&lèves"), T(u"system-users"), 6, true,
        Ecran<TFrmSignaletique>(TRemplacement::Cache)},
-      {AdvGlowButton7Click, PgEleve, T(u"&Statistiques"), T(u"office-chart-bar"), 6, false,
+      {AdvGlowButton7Click, PgEleve, L(u"&Statistiques"), T(u"office-chart-bar"), 6, false,
        Ecran<TFrmRecapitulatif>()},
-      {AdvGlowButton1Click, PgEleve, T(u"&Présences"), T(u"view-barcode"), {}, false, Ecran<TfrmPresences>()},
-      {btnVirementClick, PgEleve, T(u"&Virements"), T(u"view-bank"), {}, false, Ecran<TFrmVirement>()},
+      {AdvGlowButton1Click, PgEleve, L(u"&Présences"), T(u"view-barcode"), {}, false, Ecran<TfrmPresences>()},
+      {btnVirementClick, PgEleve, L(u"&Virements"), T(u"view-bank"), {}, false, Ecran<TFrmVirement>()},
 
-      {btnCompteEleveClick, pgRepasNew, T(u"C&omptes"), T(u"wallet-open"), 2, false,
+      {btnCompteEleveClick, pgRepasNew, L(u"C&omptes"), T(u"wallet-open"), 2, false,
        Ecran<TFrmCompteEleve>()},
-      {btnReservation2Click, pgRepasNew, T(u"&Réservation"), T(u"view-calendar-day"), 2, false,
+      {btnReservation2Click, pgRepasNew, L(u"&Réservation"), T(u"view-calendar-day"), 2, false,
        Ecran<TFrmReservation2>()},
-      {btnClick, pgRepasNew, T(u"&Cuisine"), T(u"food"), 2, false, Ecran<TFrmCuisine2>()},
+      {btnClick, pgRepasNew, L(u"&Cuisine"), T(u"food"), 2, false, Ecran<TFrmCuisine2>()},
 
-      {btnTicketClick, pgRepas, T(u"&Tickets"), T(u"tag"), 6, true, Ecran<TFrmTicket>(TRemplacement::Cache)},
-      {btnReservationClick, pgRepas, T(u"&Réservation"), T(u"view-calendar-day"), 6, false,
+      {btnTicketClick, pgRepas, L(u"&Tickets"), T(u"tag"), 6, true, Ecran<TFrmTicket>(TRemplacement::Cache)},
+      {btnReservationClick, pgRepas, L(u"&Réservation"), T(u"view-calendar-day"), 6, false,
        Ecran<TFrmReservation>()},
-      {btnCuisineClick, pgRepas, T(u"&Cuisine"), T(u"food"), 6, false, Ecran<TFrmCuisine>()},
-      {btnComptabiliteClick, pgRepas, T(u"C&ompta"), T(u"wallet-open"), 2, false, Ecran<TFrmComptabilite>()},
+      {btnCuisineClick, pgRepas, L(u"&Cuisine"), T(u"food"), 6, false, Ecran<TFrmCuisine>()},
+      {btnComptabiliteClick, pgRepas, L(u"C&ompta"), T(u"wallet-open"), 2, false, Ecran<TFrmComptabilite>()},
 
-      {AdvGlowButton8Click, PgParametre, T(u"&Importation"), T(u"document-import"), 0, false,
+      {AdvGlowButton8Click, PgParametre, L(u"&Importation"), T(u"document-import"), 0, false,
        Ecran<TFrmImport>()},
-      {AdvGlowButton16Click, PgParametre, T(u"&Frais"), T(u"view-financial-list"), 120, false,
+      {AdvGlowButton16Click, PgParametre, L(u"&Frais"), T(u"view-financial-list"), 120, false,
        Ecran<TFrmListeFrais>()},
-      {AdvGlowButton3Click, PgParametre, T(u"&Mon école"), T(u"go-home"), {}, false, Ecran<TFrmMonEcole>()},
-      {AdvGlowButton5Click, PgParametre, T(u"S&ervices"), T(u"chronometer"), 120, false,
+      {AdvGlowButton3Click, PgParametre, L(u"&Mon école"), T(u"go-home"), {}, false, Ecran<TFrmMonEcole>()},
+      {AdvGlowButton5Click, PgParametre, L(u"S&ervices"), T(u"chronometer"), 120, false,
        Ecran<TFrmParametresGarderies>()},
       {AdvGlowButton6Click,
        PgParametre,
-       T(u"&Paramètres"),
+       L(u"&Paramètres"),
        T(u"configure"),
        {},
        false,
        Ecran<TFrmParametres>(),
        true},
-      {btnActivitesClick, PgParametre, T(u"&Activités"), T(u"view-calendar-special-occasion"), 120, false,
+      {btnActivitesClick, PgParametre, L(u"&Activités"), T(u"view-calendar-special-occasion"), 120, false,
        Ecran<TFrmActivites>()},
 
       {btnTransfertRepasClick,
        pgRepas3,
-       T(u"&Transfert"),
+       L(u"&Transfert"),
        T(u"document-export"),
        {},
        false,
        Ecran<TFrmTransfertRepas>()},
       {btnReservationTabletteClick,
        pgRepas3,
-       T(u"&Réservation"),
+       L(u"&Réservation"),
        T(u"view-calendar-day"),
        {},
        false,
        Ecran<TFrmPresenceRepas>()},
-      {AdvGlowButton4Click, pgRepas3, T(u"&Quitter"), T(u"application-exit"), {}, false, {}},
+      {AdvGlowButton4Click, pgRepas3, L(u"&Quitter"), T(u"application-exit"), {}, false, {}},
   };
 }
 
